stringToNumber reads decimal text through the C locale. In a process whose LC_NUMERIC uses a comma as the decimal point, "2.5" comes back as 2, ".5" as 0 and "2.5e-1" as 2. No NaN shows that the rest of the text was ignored. Script numerals always use '.', so the same text must give the same number whatever the locale is. Which texts count as numerals, the correct rounding, the sign of zero, and overflow to infinity or underflow to zero should stay as they are, including for very long numerals and huge exponents.

The last step of stringToNumber does two things: isDecimalLiteral checks the shape of the text, and then std::strtod converts a copy of it. These two steps do not agree on what a decimal point is. The check accepts only '.', which is right for script text. strtod, however, takes its decimal point from the LC_NUMERIC category of the C locale, so it agrees with the check only while that category uses a dot.

When the process has set a locale with a decimal comma, strtod stops at the '.' and returns what it has read so far. The call passes nullptr for the end pointer, so nobody learns that the rest of the text was skipped. The check has already passed, so the caller gets a plausible but wrong number instead of NaN. I cannot say from this code whether the program sets such a locale. GUI toolkits and embedding hosts often do, though, and a base function that reads script numerals should not depend on it.

Take "2.5e-1" under a comma locale. isDecimalLiteral returns true, strtod reads "2", stops at the dot, and the result is 2. The exponent is lost together with the fraction. For ".5" strtod finds no digits before the dot, performs no conversion and returns 0. With a dot locale the same calls give 0.25 and 0.5, which is why tests that run in the default locale do not notice the problem.

The obvious small fix is to replace '.' with whatever localeconv reports. I don't want that, because localeconv reads shared state that another thread may change between that call and the strtod call, and the result would still depend on the locale. Switching the locale around the call is worse, since it affects the whole process. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. It also reports overflow and underflow with the same error code, so I would have to tell the two apart myself.

Instead I remove the decimal point before strtod sees the text. A numeral with a fraction equals an integer times a power of ten, and an integer with an exponent contains no character that the locale controls. strtod still does the conversion, so it rounds once, and overflow and underflow are still its job. The comment above the radix conversion says that hexadecimal text is read by strtod too. That text never has a point, so it is already safe, and I add a line to the comment saying so.

The scan in isDecimalLiteral already visits each digit, so I turn it into decimalNumber, which returns a double and gives notANumber where the old function returned false. The accepted grammar stays the same: an optional sign, at least one digit on either side of an optional point, and an optional exponent that needs at least one digit. While scanning, addDigit collects digits into a ScaledDigits and lowers its exponent by one for each kept digit of the fraction. Leading zeros are not stored, but those after the point still lower the exponent.

With the new lines "2.5e-1" collects the digits "25" and the exponent -1 from the fraction. The written exponent adds another -1, so strtod receives "25e-2" and returns 0.25 in every locale. ".5" becomes "5e-1", which gives 0.5.

Moving the point has one side effect that needs care. A numeral such as 1 followed by a point and 25,000 digits would turn into a huge integer with the exponent -25000. A strtod implementation may cap large exponents at some fixed value, and then the long integer and its exponent would no longer balance. The result could be infinity for a number close to 1. I therefore keep at most 800 significant digits. Further digits in the integer part only raise the exponent by one, and further digits in the fraction leave it unchanged.

Dropping digits must not disturb rounding. A value exactly halfway between two neighbouring doubles has fewer than 800 significant decimal digits, so at 800 digits its last digit is '0'. If a dropped digit is nonzero and the last kept digit is '0', I change that last digit to '1'. This puts the shortened value on the same side of the halfway point as the full value. If the last kept digit is not '0', the kept digits are not exactly halfway, and the dropped ones cannot carry the value across such a point.

The written exponent can itself have any number of digits, so it needs a bound before it goes into a long long. I stop accumulating once it has reached exponentLimit, which is 10^15. The value then stays below 10^16, so adding the shift from the fraction cannot overflow. Because no real text has anywhere near 10^15 digits, a capped exponent still outweighs that shift, and the result is still infinity or zero as it should be.

Zero is a separate case because leading zeros are not stored, which leaves ScaledDigits::digits empty for "0", "-0.0" or "0e999". I return a signed zero directly there, so "-0.0" still gives negative zero and a large exponent on zero has no effect. For other values the minus sign goes into the text for strtod, as it does today. Callers, such as the code in seed.cpp and the text case in the risk module, use the same signature and need no change.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should expect 2.5 for "2.5", 0.5 for ".5", 0.25 for "2.5e-1" and 5000 for "5.e3". In the default locale it is worth pinning the sign of "-0.0", infinity for "1e400", zero for "1e-400", and NaN for "1e", "." and "1.2.3". Two long inputs cover the digit limit: a 1 followed by a point and 25,000 zeros must give 1, and the halfway value 9007199254740993 followed by a point, 1,000 zeros and a final 1 must round up to 9007199254740994.

@@ -30,6 +30,12 @@
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
+// More significant digits than a value halfway between two doubles can have.
+constexpr std::size_t maxSignificantDigits = 800;
+
+// Far above the digit count of any text, so capping an exponent here keeps the result.
+constexpr long long exponentLimit = 1'000'000'000'000'000;
+
 bool isDigitIn(char c, int radix) {
   if (radix == 16) return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
   return c >= '0' && c < static_cast<char>('0' + radix);
@@ -37,6 +43,7 @@
 
 // Reads an unsigned integer in base 16, 8 or 2. The digits are turned into
 // hexadecimal and read by strtod, so values beyond 2^53 round once, correctly.
+// Such text holds no decimal point, so the C locale cannot change how it reads.
 double radixInteger(std::string_view digits, int radix) {
   if (digits.empty()) return notANumber;
   for (char c : digits)
@@ -58,26 +65,58 @@
   return std::strtod(hex.c_str(), nullptr);
 }
 
-// Optional sign, digits with an optional fraction (either side may be empty,
-// not both), optional exponent; nothing else.
-bool isDecimalLiteral(std::string_view s) {
+// An integer scaled by a power of ten: digits * 10^exponent.
+// Leading zeros are not stored, so the digits are empty for zero.
+struct ScaledDigits {
+  std::string digits;
+  long long exponent = 0;
+};
+
+// Takes in the next digit of a numeral, from before or after its decimal point.
+// Digits beyond maxSignificantDigits are dropped; if one of them is not zero, a
+// final '0' becomes '1', so that the value does not pass for an exact tie.
+void addDigit(ScaledDigits& value, char digit, bool inFraction) {
+  const bool leadingZero = value.digits.empty() && digit == '0';
+  const bool kept = value.digits.size() < maxSignificantDigits;
+  if (kept && !leadingZero) value.digits += digit;
+  if (!kept && digit != '0' && value.digits.back() == '0') value.digits.back() = '1';
+  if (kept && inFraction) --value.exponent;
+  if (!kept && !inFraction) ++value.exponent;
+}
+
+// Reads an optional sign, digits with an optional fraction (either side may be
+// empty, not both), optional exponent; NaN for anything else. strtod takes its
+// decimal point from the C locale, so it is given an integer and an exponent.
+double decimalNumber(std::string_view s) {
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  const bool negative = i > 0 && s[0] == '-';
+  ScaledDigits value;
   std::size_t digits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+  for (; i < s.size() && isDigitIn(s[i], 10); ++i, ++digits) addDigit(value, s[i], false);
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+    for (; i < s.size() && isDigitIn(s[i], 10); ++i, ++digits) addDigit(value, s[i], true);
   }
-  if (digits == 0) return false;
+  if (digits == 0) return notANumber;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    const bool expNegative = s[i - 1] == '-';
+    long long exponent = 0;
     std::size_t expDigits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++expDigits;
-    if (expDigits == 0) return false;
+    for (; i < s.size() && isDigitIn(s[i], 10); ++i, ++expDigits)
+      if (exponent < exponentLimit) exponent = exponent * 10 + (s[i] - '0');
+    if (expDigits == 0) return notANumber;
+    value.exponent += expNegative ? -exponent : exponent;
   }
-  return i == s.size();
+  if (i != s.size()) return notANumber;
+  if (value.digits.empty()) return negative ? -0.0 : 0.0;
+  std::string integer = negative ? "-" : "";
+  integer += value.digits;
+  integer += 'e';
+  integer += std::to_string(value.exponent);
+  return std::strtod(integer.c_str(), nullptr);
 }
 
 }  // namespace
@@ -111,8 +150,7 @@
   constexpr double infinity = std::numeric_limits<double>::infinity();
   if (s == "Infinity" || s == "+Infinity") return infinity;
   if (s == "-Infinity") return -infinity;
-  if (!isDecimalLiteral(s)) return notANumber;
-  return std::strtod(std::string(s).c_str(), nullptr);
+  return decimalNumber(s);
 }
 
 }  // namespace tavrin
